`Envelope::level` gives wrong answers when the range starts inside a quarter-second bin. It blends neighbouring bins, so a single spike can shift a quiet row's level, and it can read a bin past the end of the range, which a kept level does not notice changing. `Envelope::mean` has a similar fault: an empty range, or one wholly outside the window, can still return the mean of a minute it shares with the window. Level should weigh each held bin the range touches once and read no others, and mean should be 0 for such ranges. Ranges starting on a bin boundary must keep their level.

`medianLevel` starts at `from` and steps by `kBinMicros`, asking `span` for `[t, t + kBinMicros)` each time. That is one bin per step only when `from` lies on a bin boundary. If it does not, each step straddles two bins, and `span` answers with the minimum and maximum of both. The midpoints going into the median are then midpoints of pairs, and every inner bin counts twice.

This matters because the level is meant to be a median that a spike cannot move. Take a window starting at 0 whose first three bins hold the constant values 10, 1000 and 10, and ask for `level(100'000, 600'000)`. The present loop visits 100'000, which covers bins 0 and 1, and 350'000, which covers bins 1 and 2. Both midpoints are 505, so the level is 505. Taking each bin once gives 10, 1000 and 10, and the element at index 1 in sorted order is 10, which is the right answer for a quiet row with one spike.

The same stepping also runs past `to`. For `level(100'000, 60'000'000)` the last step is at 59'850'000 and its span ends at 60'100'000, so it reads bin 240, the first of the next minute. `level` decides whether a kept value still holds by looking at `touched_` for the minutes up to `to - 1`, which here is minute 0 alone. A later sample in bin 240 can therefore change what the median would be without marking the kept level as stale. The staleness check is right about the range; the loop reads too much.

`mean` gets its edges wrong in another way. It clamps `from` and `to` to the window and then divides each into minutes, without asking whether anything remains between them. With a window starting at 30'000'000 and samples of 5 in the rest of that minute, `mean(0, 30'000'000)` computes 0 for both `first` and `last`, visits minute 0 and returns 5, although the range ends where the window begins. An empty range such as `mean(40'000'000, 40'000'000)` does the same. Both should give 0, as the function already does when it counts no samples.

These faults come from turning a half-open range of times into a run of bins or minutes, so I want one small helper in the anonymous namespace for that. `cellsIn` returns the first and last cell that `[from, to)` touches, and for an empty range it returns 0 and -1, so a loop from `first` to `last` does nothing. `mean` and `medianLevel` pass it the clamped range, and `level` uses it for its minutes. Since a minute is a whole number of bins, the minutes checked then always include every bin that is read.

Rounding `from` down inside the old loop would be a smaller change, but it would leave the pass through `span` for every single bin and do nothing for `mean`. Reading `lo_` and `hi_` directly by slot is simpler, and the midpoint stays `(lo + hi) / 2` in float. I do not want to route `span` through the helper, because its contract promises at least the bin that holds `from`, even for an empty range.

For a range that starts on a bin boundary, the old loop already took one bin per step, including a last bin cut by `to`, so its level stays the same. The drum's layout and painter ask for levels by row, and those rows probably start on such boundaries. Bins and minutes remain the finest grain: a bin cut by either end still counts whole, and `mean` still works by whole minutes.

Tests should pin the three-bin spike example at 10, and check that a sample just past an off-boundary range leaves its level unchanged. For `mean`, they should cover an empty range inside a populated minute, and ranges that touch the window's start and end from outside when those fall mid-minute, each expecting 0.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
+
+// A run of bins or of minutes, both ends included; last < first: none.
+struct Cells {
+    std::int64_t first, last;
+};
+
+// The cells of `size` that [from, to) touches.
+Cells cellsIn(std::int64_t from, std::int64_t to, std::int64_t size)
+{
+    if (from >= to) return {0, -1};
+    return {Envelope::floorDiv(from, size), Envelope::floorDiv(to - 1, size)};
+}
 }
 
 Envelope::Envelope(std::int64_t start, std::int64_t span)
@@ -122,8 +134,10 @@
 {
     double sum = 0;
     std::uint64_t count = 0;
-    const std::int64_t first = floorDiv(std::max(from, start()), kMinuteMicros);
-    const std::int64_t last = floorDiv(std::min(to, end()) - 1, kMinuteMicros);
+    // A range that misses the window has no minutes, even if it ends in the
+    // minute where the window starts.
+    const auto [first, last] =
+        cellsIn(std::max(from, start()), std::min(to, end()), kMinuteMicros);
     for (std::int64_t m = first; m <= last; ++m) {
         sum += sums_[minuteSlot(m)];
         count += counts_[minuteSlot(m)];
@@ -136,9 +150,10 @@
     // Only a range wholly inside is kept: bins outside read empty now and
     // may not once the window has moved on.
     if (from < start() || to > end() || from >= to) return medianLevel(from, to);
-    const std::int64_t last = floorDiv(to - 1, kMinuteMicros);
+    // These minutes hold every bin that medianLevel reads.
+    const auto [first, last] = cellsIn(from, to, kMinuteMicros);
     std::uint64_t newest = 0;
-    for (std::int64_t m = floorDiv(from, kMinuteMicros); m <= last; ++m)
+    for (std::int64_t m = first; m <= last; ++m)
         newest = std::max(newest, touched_[minuteSlot(m)]);
     const auto kept = levels_.find(from);
     if (kept != levels_.end() && kept->second.to == to && newest <= kept->second.revision)
@@ -151,11 +166,16 @@
 
 double Envelope::medianLevel(std::int64_t from, std::int64_t to) const
 {
+    // Bin by bin, not in steps from `from`: off a bin's edge, each step would
+    // blend two bins and the last could read past the range.
+    const auto [first, last] =
+        cellsIn(std::max(from, start()), std::min(to, end()), kBinMicros);
     std::vector<float> mids;
-    mids.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, (to - from) / kBinMicros)));
-    for (std::int64_t t = from; t < to; t += kBinMicros) {
-        const Span s = span(t, t + kBinMicros);
-        if (s.data) mids.push_back((s.lo + s.hi) / 2);
+    mids.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t b = first; b <= last; ++b) {
+        const std::size_t i = slot(b);
+        if (std::isnan(lo_[i])) continue;
+        mids.push_back((lo_[i] + hi_[i]) / 2);
     }
     if (mids.empty()) return 0;
     const auto at = mids.begin() + static_cast<std::ptrdiff_t>(mids.size() / 2);
